The tutorial hand can only play its tap and drag demonstrations a fixed number of times. A stage that wants the hand to keep pointing until the child reacts has to guess a large count, and a negative count plays no tap or drag at all. Let a negative TouchCount in ClickTutorial and a negative LoopCount in DragTutorial mean "repeat without end". Such a demonstration should go on until its routine is stopped, or finish by itself once the image it is showing has been hidden, as TutorialStop does. Counts of zero and above must behave as they do now.

Both demonstrations are plain counted loops. ClickTutorial runs its body while i is below 2 * TouchCount, because one tap is a press and a release, and DragTutorial runs its body while i is below LoopCount. Neither has a way to say "until somebody stops me". The callers I know of pass 3 for both counts, so after three taps or three drags the hand is gone, whether or not the child has understood what to do.

The negative range is free to carry the new meaning. With a TouchCount of -1 the present bound is -2, so 0 < -2 is false and no flip happens. With a LoopCount of -1 the drag turns the pressing image on, skips the loop and goes straight to TutorialStop, so nothing useful is shown. Zero gives an equally empty run today, but a computed count can reach zero quite naturally, so I leave it meaning "no taps, no drags" and give the new meaning only to values below zero. The signatures stay as they are, which matters because the stage code already calls both routines.

Simply dropping the bound for negative counts would leave i increasing for as long as the routine lives. That would take absurdly long to overflow, but a counter that runs downwards avoids the question. A small helper, TakeStep, refuses at zero, takes one off a positive count and leaves a negative count alone while allowing another step. Both loops can share it, and the tap routine can still pass it twice the TouchCount, since doubling -1 gives -2, which is still negative.

The less obvious part is how an endless run ends. The routine handle is the direct way, and callers do keep the handles in m_tutorialCor and m_tutorialCor_2. The framework also calls TutorialStop on its own, though, and that only hides the images. In the tap loop the next flip sets one of the images visible again. A counted run gets over this after its remaining flips, but an endless one would bring the hand back for good. So an endless run treats a hidden image as the request to finish.

For that check I look at the image that should be showing at that moment. In the tap loop it is m_UpFinger while m_isDown is true and m_DownFinger otherwise, and it has to be read before m_isDown is flipped. In the drag loop it is always m_DownFinger, checked after both waits, so that a hand hidden during the first 0.3 seconds does not start another move. Either image may be null. Treating a null image as hidden would end an endless tap halfway through its first tap on a hand with only one image, so WasHidden reports false for it. The cost is that a hide during a phase without an image goes unnoticed, and then only the handle ends the run.

When an endless drag finds its image hidden it returns early, just as it does when the component is gone, and does not continue to the code after the loop. The comment there already says that early exits leave the framework's handle untouched. That suits this case too, because whoever hid the hand may already have stored a newer routine in that handle. One limit remains: if another demonstration shows the same image again before the old one's wait is over, the old one cannot tell that the hand was ever hidden. A caller that switches demonstrations should therefore still stop the old routine through its handle.

Counted runs keep their course. A TouchCount of 3 starts the counter at 6 and gives six flips, each followed by a wait of TouchDelay, so 2.1 seconds of flipping at 0.35. A LoopCount of 3 with a MoveTime of 1 gives three passes of 0.3 plus 1.3 seconds, 4.8 seconds in all. The hidden-image check is guarded by endless, so a counted run ignores a hide exactly as it does today.

A test should pin down four things: a TouchCount of 2 still makes four flips, a count of 0 makes none, a count of -1 is still alternating the images well past any small number of flips, and after TutorialStop an endless run finishes at its next check without showing either image again. The drag needs the same check with the hide placed once in the first wait and once during the move.

@@ -3,7 +3,9 @@
  * the first two children as the raised and the pressing image, and either may be null, so their
  * uses check first. Both routines put the hand at a target plus m_pointPosition, and after a wait
  * they confirm the component still exists before touching its members. A routine that runs to its
- * end hides the hand through TutorialStop.
+ * end hides the hand through TutorialStop. A negative count makes either demonstration repeat with
+ * no end of its own: it goes on until its routine is stopped, or until it finds that the image it
+ * is showing has been hidden, as TutorialStop does.
  */
 #include "game/machine/TutorialTouch.h"
 
@@ -39,6 +41,21 @@
 void Show(engine::Ref<engine::GameObject>& image, bool visible) {
     if (image) image->SetActive(visible);
 }
+
+// Counts one step off what is left and says whether to play it: 2 allows two steps and 0 none. A
+// negative count stands for a demonstration without an end, so it stays as it is and always allows
+// one more.
+bool TakeStep(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// Whether somebody has hidden the image that should be showing now. A missing image cannot tell,
+// so it counts as not hidden.
+bool WasHidden(const engine::Ref<engine::GameObject>& image) {
+    return image && !image->activeSelf();
+}
 }  // namespace
 
 engine::Routine TutorialTouch::ClickTutorial(engine::Vector3 Position, int TouchCount, float TouchDelay) {
@@ -52,8 +69,14 @@
     // One tap is two flips, press then release, so a TouchCount of 2 makes four flips and ends on
     // the raised image. m_isDown is true while the raised image shows, which is why the first
     // flip, to false, brings up the pressing one.
-    for (int i = 0; i < 2 * TouchCount; ++i) {
+    // Endless taps also end when the hand is hidden, because the next flip would bring it back.
+    // The image to look at is the one shown since the last flip, so the check comes before the
+    // next one.
+    const bool endless = TouchCount < 0;
+    int flips = 2 * TouchCount;
+    while (TakeStep(flips)) {
         if (!self) co_return;
+        if (endless && WasHidden(m_isDown ? m_UpFinger : m_DownFinger)) co_return;
         m_isDown = !m_isDown;
         Show(m_UpFinger, m_isDown);
         Show(m_DownFinger, !m_isDown);
@@ -67,15 +90,21 @@
     engine::Ref<TutorialTouch> self(this);
     Show(m_DownFinger, true);
     Show(m_UpFinger, false);
-    for (int i = 0; i < LoopCount; ++i) {
+    // Endless drags end when the pressing image is hidden. They leave the framework's handle alone
+    // then, as whoever hid the hand may have stored a newer routine in it.
+    const bool endless = LoopCount < 0;
+    int passes = LoopCount;
+    while (TakeStep(passes)) {
         transform().SetLocalPosition(StartPosition + m_pointPosition);
         co_await engine::Seconds{0.3f};
         if (!self) co_return;
+        if (endless && WasHidden(m_DownFinger)) co_return;
         engine::Tween::LocalMove(transform(), MovePosition + m_pointPosition, MoveTime);
         // The extra 0.3 seconds rest the hand on the target before the next pass jumps back to the
         // start.
         co_await engine::Seconds{MoveTime + 0.3f};
         if (!self) co_return;
+        if (endless && WasHidden(m_DownFinger)) co_return;
     }
     TutorialStop();
     // Reached only after all passes; the early exits above leave the handle untouched.
